The installer text test opens the installer window at a named page, but it doesn't notice when that name matches no page. If a page is renamed or a row has a typo, the window stays on the page it started with. The row can then pass without its own page ever having been shown, so texts that no longer fit go unnoticed. A row whose page does not exist should fail, say which page is missing, and compare no texts. Rows with valid page names, and the two box rows, should check what they check today.

The opener that page() returns builds a TFrmCommInst, finds the stack named cnMain, and passes the result of pages->findChild<QWidget *>(QLatin1String(name)) straight to setCurrentWidget(). Nothing looks at that result. If no widget has the name, findChild() returns null. QStackedWidget answers a widget it does not contain with a warning on the log and otherwise ignores the call. The form is returned still on its starting page, and the row carries on as if the switch had worked.

The lookup has a second weakness: findChild() searches the whole tree below cnMain, while setCurrentWidget() accepts only the stack's own pages. A name that belongs to a button on a page is therefore found, and the pointer is not null, yet the stack still refuses it. A plain null check after findChild() would catch a misspelled name but miss this case. The question to ask is whether the stack has a page with this name, and only the stack's own list of pages answers that.

This matters because WindowTexts::check() does not make up for the mistake. In English it looks for leftover Chinese in all widgets, hidden ones included, but it measures whether a text fits only for visible widgets. In Chinese it finds the listed widgets by object name, which probably works whichever page is current. So a row on the wrong page can pass in both languages, and what is lost is the fit check of the page the row is named after.

Take page("tbFinish") and suppose the page has been renamed in the form. Today findChild() gives null, the stack keeps its starting page, and the English run measures that page under the row name "installed page". With the new lookup, no page matches, the row fails with "cnMain has no page named tbFinish", and no text is compared. With the page present, the lookup returns it, setCurrentWidget() receives a real page, and check() gets a window in the same state as before.

I put the lookup in a small static function, pageNamed(), which goes through the stack from index 0 to count() and compares each page's objectName() with the name. It returns null if none matches. For "btnInstall" the present findChild() finds the button if it lies on a page, whereas pageNamed() returns null, because a button on a page is not itself a page. Limiting findChild() to direct children would come close, but it would rely on how QStackedWidget parents its pages, and the index loop says what is meant without that assumption.

The failure has to be raised where the name is known, but the opener's lambda returns a window, and QVERIFY2 expands to a bare return that does not compile there. So the switch goes into showPage(), a static void function that can use the macros normally. It also verifies that cnMain exists, since the present code would dereference a null pointer if the stack were renamed. Throwing an exception or calling qFatal() would stop the rows that follow as well, which is too much for one bad name.

A failed QVERIFY2 leaves only the function it stands in, so the opener would still hand over its form and check() would still compare the wrong page. That would add misleading messages after the useful one. For this reason windows() calls the opener itself and returns if QTest::currentTestFailed() is true. Otherwise it passes check() a lambda that returns the window already built. The window stays alive until windows() ends, because the local shared pointer owns it too.

The box rows go through the same path without a special case. Their openers never call showPage(), so nothing has failed by the time check() runs, and the box is still built inside the row's test function, after initTestCase() has installed the translation. I considered a separate column holding the page name, but the box rows would then need an empty value and windows() would need a branch. Keeping the switch inside the opener leaves all the rows as they are.

The lookup deserves a test of its own, because with correct names the rows exercise only its successful side. The new slot opens the window through page("tbFinish") and checks that the current page is tbFinish, which shows that the switch really happens. It then requires null for "btnInstall", after confirming that the window has a widget of that name, and for "tbMissing", a name made up for the test. These are the two ways a wrong name can arise, and neither needs a deliberately failing row.

The comment about the bare pointer in page() stays true, since the lambda still captures name and uses it only when it is called. The header comment describes what a data row does, so it should also say that a missing page fails the row. The remaining assumption is that the page names in the existing rows are real pages of cnMain. That is probably so, and if one is not, the failure points at exactly the mistake this change is meant to expose.

@@ -3,7 +3,8 @@
  * WindowTexts::check() compare what is shown with the language under test. A data row carries an
  * Opener, which builds the window only when called, and a Shown list that pairs object names with
  * Chinese texts. The language is read once from the environment, and initTestCase() installs the
- * translation before a window is built.
+ * translation before a window is built. A row that names a page the window does not have fails
+ * before any text is compared, so it cannot pass on the texts of another page.
  */
 #include "forms/tfrmcomminst.h"
 #include "forms/tfrmconfirmbox.h"
@@ -29,16 +30,37 @@
 
     const bool chinese = qEnvironmentVariable("EXPECTED_TEXTS") == QLatin1String("zh");
 
+    // The page of the stack with this object name; null when there is none, even if a widget lying
+    // on one of the pages has the name.
+    static QWidget *pageNamed(const QStackedWidget *pages, const char *name)
+    {
+        for (int i = 0; i < pages->count(); ++i) {
+            if (pages->widget(i)->objectName() == QLatin1String(name))
+                return pages->widget(i);
+        }
+        return nullptr;
+    }
+
+    // Brings the installer's window to the named page; a window without it fails the test function.
+    static void showPage(const QWidget *form, const char *name)
+    {
+        auto *pages = form->findChild<QStackedWidget *>(QStringLiteral("cnMain"));
+        QVERIFY(pages);
+        QWidget *wanted = pageNamed(pages, name);
+        QVERIFY2(wanted, qPrintable(QStringLiteral("cnMain has no page named %1")
+                                        .arg(QLatin1String(name))));
+        // Switching the stack directly shows a page that otherwise comes up only in the course
+        // of an install or uninstall, without running one.
+        pages->setCurrentWidget(wanted);
+    }
+
     // The name is captured as a bare pointer, so it must outlive the returned Opener; the string
     // literals passed below do.
     static Opener page(const char *name)
     {
         return [name] {
             auto form = std::make_shared<TFrmCommInst>(QStringList{QStringLiteral("Quorrel")});
-            auto *pages = form->findChild<QStackedWidget *>(QStringLiteral("cnMain"));
-            // Switching the stack directly shows a page that otherwise comes up only in the course
-            // of an install or uninstall, without running one.
-            pages->setCurrentWidget(pages->findChild<QWidget *>(QLatin1String(name)));
+            showPage(form.get(), name);
             return form;
         };
     }
@@ -46,6 +68,19 @@
 private slots:
     // As the installer's start does.
     void initTestCase() { UiLanguage::install(QStringLiteral("quorrel")); }
+
+    // The rows below rely on this: a page is opened by its name, and a wrong name is noticed.
+    void pageNames()
+    {
+        const std::shared_ptr<QWidget> form = page("tbFinish")();
+        const auto *pages = form->findChild<QStackedWidget *>(QStringLiteral("cnMain"));
+        QVERIFY(pages);
+        QCOMPARE(pages->currentWidget()->objectName(), QStringLiteral("tbFinish"));
+        // A widget of the window that is not a page, and a name nothing has.
+        QVERIFY(form->findChild<QWidget *>(QStringLiteral("btnInstall")));
+        QVERIFY(!pageNamed(pages, "btnInstall"));
+        QVERIFY(!pageNamed(pages, "tbMissing"));
+    }
 
     void windows_data()
     {
@@ -95,9 +130,14 @@
     {
         QFETCH(Opener, open);
         QFETCH(Shown, shownInChinese);
+        // Opened here and not by check(), so that a row whose page is missing ends before the
+        // texts of another page are compared.
+        const std::shared_ptr<QWidget> window = open();
+        if (QTest::currentTestFailed())
+            return;
         // The Chinese list goes along in both languages; the flag tells check() which of the two
         // is expected.
-        WindowTexts::check(open, chinese, shownInChinese);
+        WindowTexts::check([window] { return window; }, chinese, shownInChinese);
     }
 };
 
